The two-desktop bidding test checks that the second post is refused, but does not look right then at whether the refusal touched the store. Make it verify that the bids, bid lines and vendor items stay exactly as the first post left them, so a partial write cannot hide behind a correct refusal message.

The second desktop's post is judged by its answer: `refused` has to start with "refused " and contain "VENDOR_AUCTION_ITEM". Both desktops are then told to close. Between the first post and those closes, the store itself is not read, so there is no record of what it held just before the refused post. The test's name promises that the second bid is refused whole, which is a claim about rows and not only about a message. The end of the test probably checks row counts and a few columns, which would not reveal a change in some other column or in another item.

I read the three tables once after the first post answers "posted 1", and again after the second desktop has answered, then compare the two readings. Writing out more expected column values would tie the test to the table layout and would still cover only the columns I pick. Comparing whole rows needs no such knowledge. `rows` already returns each row of a table as a `QVariantList`, so a small struct with one member per table is enough. The second reading comes before either `close`, so a difference points at the refused post and not at closing a screen.

Suppose the first desktop posts after "line 13 5", and the second, after "line 13 7", answers with a refusal naming VENDOR_AUCTION_ITEM but has altered a column of the stored line. The present checks on `refused` pass. With the comparison, `kept.lines` differs from `posted.lines` and the test fails, naming CUSTOMER_AUCTION_DETAIL. When the refusal stores nothing, both readings are equal and the test passes.

The rows may carry `Currency` values. That type has a defaulted comparison, so `QVariant` should compare them by value under Qt 6, which the program probably uses. I compare inside `EXPECT_TRUE` with the table's name as the message, because GoogleTest has no readable output for a `QVariant`. Neither reading asks for an order, but an unchanged table should come back in the same order on both engines.

@@ -61,6 +61,18 @@
     return all;
 }
 
+// The whole tables that a post writes to, as they stand at one moment.
+struct PostedTables {
+    QList<QVariantList> bids;
+    QList<QVariantList> lines;
+    QList<QVariantList> items;
+};
+
+PostedTables postedTables(TestDatabase& database) {
+    return {rows(database, "CUSTOMER_AUCTION"), rows(database, "CUSTOMER_AUCTION_DETAIL"),
+            rows(database, "VENDOR_AUCTION_ITEM")};
+}
+
 class TwoDesktops : public ::testing::TestWithParam<TestEngine> {};
 
 TEST_P(TwoDesktops, OfTwoBidsOnOneItemTheFirstPostStoresAndTheSecondIsRefusedWhole) {
@@ -83,9 +95,15 @@
     ASSERT_EQ(first.step("line 13 5"), "ok");
     ASSERT_EQ(second.step("line 13 7"), "ok");
     EXPECT_EQ(first.step("post"), "posted 1");
+    const PostedTables posted = postedTables(*database);
     const QString refused = second.step("post");
     EXPECT_TRUE(refused.startsWith("refused ") && refused.contains("VENDOR_AUCTION_ITEM"))
         << refused.toStdString();
+    // The refused post leaves every row as the first one stored it.
+    const PostedTables kept = postedTables(*database);
+    EXPECT_TRUE(kept.bids == posted.bids) << "the refused post changed CUSTOMER_AUCTION";
+    EXPECT_TRUE(kept.lines == posted.lines) << "the refused post changed CUSTOMER_AUCTION_DETAIL";
+    EXPECT_TRUE(kept.items == posted.items) << "the refused post changed VENDOR_AUCTION_ITEM";
     EXPECT_EQ(second.step("close"), "ok");
     EXPECT_EQ(first.step("close"), "ok");
 
